A manifest cannot pull in another manifest today. Entries that several resource libraries share must be copied into each manifest, or each run must list the extra files itself, and a line such as `include common/ids.txt` stops the run with an error. Let a manifest name another one with an `include <path>` line, with the path relative to the manifest that holds the line. The other manifest's entries should join the same sorted list under the same duplicate check. Faults inside an included manifest should show both positions. A missing or empty path, or a manifest that includes itself, should be a clear error.

`ReadManifests` takes a flat list of paths and treats every line that is neither empty nor a `#` comment as an entry. Nothing in a manifest can say that it belongs together with another one. The caller passes its list of manifests and gets back the finished vector, so the knowledge of which files make up a library lives outside the manifests. For shared entries, that means either copying lines or keeping the lists of several runs in step.

The word `include` is free to take. `ParseLine` splits off the keyword and then the id, and it parses the id before it looks at the keyword. With `include common/ids.txt` the word handed to `ParseId` is `common/ids.txt`, which is no number, so the line fails there. With `include 5` the id is fine, but the keyword matches no branch and the final else throws. Every line whose first word is `include` is therefore an error now, and no manifest that reads successfully today changes its meaning.

The new line cannot become one more keyword inside `ParseLine`. That function returns exactly one `ManifestEntry`, while an included manifest yields any number of them, including zero. It also has no id, and `ParseLine` needs an id before anything else. So I recognise `include` one level up, where the lines are walked, and leave `ParseLine` to deal with entries only. Its comment about the id coming first should say that include lines do not reach it, because otherwise a reader would expect `include` to fail on the id there.

The walk over one manifest has to be callable from within itself, so it moves out of `ReadManifests` into its own function, `ReadManifest`. The data that is local to `ReadManifests` now, `entries` and `seen`, has to be shared across the nested calls. I put both into a small struct, `ReadState`, together with the list of manifests that are currently being read. `ReadManifests` then creates the state, reads each manifest into it, sorts and returns.

The alternative is to collect the included paths and append them to the list that the outer loop walks. That avoids recursion, but it loses the link between an included manifest and the line that named it, and that link is what makes an error useful. It would also need separate bookkeeping to tell a cycle from a harmless second mention. Recursion keeps both pieces of information at hand, and since the result is sorted by kind and id, the order of reading does not affect the list.

Error positions come almost for free. The catch block already puts the manifest's path and the line number in front of the message. If an included manifest throws a message that already carries its own position, the catch block of the including manifest adds its own in front. Suppose line 2 of `res/main.txt` is `include common/ids.txt`, and line 5 of that file repeats text id 7. The message becomes `res/main.txt:2: res/common/ids.txt:5: id 7 given twice`. It reads from the outside in and names both places to look at. A fault directly in a listed manifest keeps its single position.

The path is resolved against the folder of the manifest that holds the line, which is `state.open.back().parent_path()`. This matches the present call, which passes `manifest.parent_path()` to `ParseLine` as the folder. Inside the included manifest, `ParseLine` gets that manifest's own folder, so whatever it resolves against the folder is looked up next to the included file and not next to the including one. A shared manifest can then sit beside its files and be included from anywhere. An absolute path replaces the folder, because that is how the `/` operator of `std::filesystem::path` works. Everything after the first space is the path, so a file name with spaces works without quoting.

Cycles are the real danger of recursion here. If `res/a.txt` includes `b.txt` on line 1, and `b.txt` includes `a.txt` on line 4, a plain recursive walk would go round until a duplicate id, the limit on open files or the stack stopped it. I check the new path against every manifest in `state.open` before it is read. This example ends with `res/a.txt:1: res/b.txt:4: res/a.txt includes itself`. A manifest that names itself directly is caught by the same check, because it is already in the list while its lines are walked.

Comparing path strings would not be enough, since `a.txt` and `../res/a.txt` can be the same file. `std::filesystem::equivalent` compares the files themselves and also sees through symbolic links. I use the overload with an `std::error_code`, so a comparison the system cannot make counts as not equal instead of throwing its own message. This calls for the `<system_error>` header.

Only the manifests still being read count for that check, which is why `ReadManifest` takes its path off the list when its lines are done. Including the same file from two different manifests in one run is therefore not reported as a cycle. It still fails if the file holds any entries, because the shared `seen` set finds the first repeated id. I keep it that way: today a manifest listed twice fails for the same reason, and silently skipping the second mention would weaken the rule that each id is given once per kind.

Two faulty paths need their own handling. An `include` with nothing after it would resolve to the folder itself, so I refuse it with its own message. A path that names a folder is subtler, because on some systems a file stream opens a folder successfully and then yields no lines, and the include would silently add nothing. So an included path must be a regular file; otherwise the message is `cannot read` followed by the path. I apply this to includes only, because the manifests listed by the caller may be read from something other than a regular file today, and that should keep working.

To compare the two behaviours on one small input, take line 2 of `res/main.txt` as `include 5`. Today `ParseId` accepts 5, and the run ends with `res/main.txt:2: unknown entry "include"`. With the new code, 5 is a file name: if `res/5` does not exist, the run ends with `res/main.txt:2: cannot read res/5`, and if it is a valid manifest, its entries join the list. A line such as `text 7 Open` takes the same route through `ParseLine`, the `seen` check and `push_back` as before.

The signature of `ReadManifests` stays as it is, and the compiler's call gets the same sorted vector for manifests without includes. One thing still has to be checked elsewhere: if the build works out when to rerun from the listed manifests, it will not notice a change in an included one. The description of the manifest format, probably kept near the declaration, should mention the new line as well.

A test should pin down an include from a subfolder with a bitmap beside the included manifest, since that shows both levels of path resolution. It should also cover an id repeated between the outer and the included manifest with the full two-position message, a direct and an indirect cycle, an `include` without a path, one that names a folder, and one that names a missing file. An included manifest that holds only comments should succeed and add nothing. Finally, an entry after an include line should still report its own line number, because the count belongs to each manifest separately.

@@ -1,9 +1,11 @@
 /*
- * Turns manifest files into one checked, sorted list of entries. ReadManifests walks the lines and
- * hands each entry line to ParseLine, which splits off the keyword and id and then checks the rest
- * by keyword. The helpers throw plain messages without a position; ReadManifests catches them and
- * adds the manifest's path and line number. The first fault ends the whole run, so a caller gets
- * either the full list or an exception.
+ * Turns manifest files into one checked, sorted list of entries. ReadManifest walks the lines of
+ * one manifest and hands each entry line to ParseLine, which splits off the keyword and id and then
+ * checks the rest by keyword. A line "include <path>" reads another manifest at that point. The
+ * helpers throw plain messages without a position; ReadManifest catches them and adds the
+ * manifest's path and line number, so a fault in an included manifest carries the position of the
+ * include line as well. The first fault ends the whole run, so a caller gets either the full list
+ * or an exception.
  */
 #include "Manifest.h"
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace rescompile {
@@ -20,6 +23,15 @@
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 constexpr std::size_t kMaxNumberChars = 7;
+
+// What all the manifests of one run share, listed and included ones alike.
+struct ReadState {
+    std::vector<ManifestEntry> entries;
+    // Shared by all the manifests, so an id repeated in a second file is caught too.
+    std::set<std::pair<orvex::ResourceKind, std::uint32_t>> seen;
+    // The manifest being read comes last, after those whose include lines led to it.
+    std::vector<std::filesystem::path> open;
+};
 
 std::string Unescape(std::string_view text) {
     std::string out;
@@ -68,6 +80,7 @@
 ManifestEntry ParseLine(std::string_view line, const std::filesystem::path& folder) {
     auto [keyword, rest] = NextWord(line);
     auto [id_word, value] = NextWord(rest);
+    // Include lines have no id and never get here; ReadManifest handles them itself.
     // The id is parsed before the keyword is looked at, so a line with both wrong reports the id.
     // Text is the starting kind; only a bitmap changes it.
     ManifestEntry entry{orvex::ResourceKind::Text, ParseId(id_word), {}, {}};
@@ -96,6 +109,51 @@
     return entry;
 }
 
+// Finds the manifest that an include line names, starting from the folder of the manifest being read.
+std::filesystem::path ResolveInclude(std::string_view value, const ReadState& state) {
+    if (value.empty()) throw std::runtime_error("include without a path");
+    std::filesystem::path included = state.open.back().parent_path() / std::string(value);
+    std::error_code ec;
+    // Some systems open a folder as a stream without lines, which would pass for an empty manifest.
+    if (!std::filesystem::is_regular_file(included, ec)) {
+        throw std::runtime_error("cannot read " + included.string());
+    }
+    // Compares the files and not the spellings: "a.txt" and "../res/a.txt" can be the same file.
+    for (const std::filesystem::path& open : state.open) {
+        if (std::filesystem::equivalent(open, included, ec)) {
+            throw std::runtime_error(included.string() + " includes itself");
+        }
+    }
+    return included;
+}
+
+void ReadManifest(const std::filesystem::path& manifest, ReadState& state) {
+    std::ifstream in(manifest);
+    if (!in) throw std::runtime_error("cannot read " + manifest.string());
+    state.open.push_back(manifest);
+    std::string line;
+    // Skipped lines are counted as well, which keeps the reported number equal to the line's
+    // place in the file.
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        try {
+            auto [keyword, value] = NextWord(line);
+            if (keyword == "include") {
+                ReadManifest(ResolveInclude(value, state), state);
+                continue;
+            }
+            ManifestEntry entry = ParseLine(line, manifest.parent_path());
+            if (!state.seen.insert({entry.kind, entry.id}).second) {
+                throw std::runtime_error("id " + std::to_string(entry.id) + " given twice");
+            }
+            state.entries.push_back(std::move(entry));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(manifest.string() + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    state.open.pop_back();
+}
+
 }  // namespace
 
 bool IsUtf8(const std::string& bytes) {
@@ -114,34 +172,14 @@
 }
 
 std::vector<ManifestEntry> ReadManifests(const std::vector<std::filesystem::path>& manifests) {
-    std::vector<ManifestEntry> entries;
-    // Shared by all the manifests, so an id repeated in a second file is caught too.
-    std::set<std::pair<orvex::ResourceKind, std::uint32_t>> seen;
-    for (const std::filesystem::path& manifest : manifests) {
-        std::ifstream in(manifest);
-        if (!in) throw std::runtime_error("cannot read " + manifest.string());
-        std::string line;
-        // Skipped lines are counted as well, which keeps the reported number equal to the line's
-        // place in the file.
-        for (int number = 1; std::getline(in, line); ++number) {
-            if (line.empty() || line[0] == '#') continue;
-            try {
-                ManifestEntry entry = ParseLine(line, manifest.parent_path());
-                if (!seen.insert({entry.kind, entry.id}).second) {
-                    throw std::runtime_error("id " + std::to_string(entry.id) + " given twice");
-                }
-                entries.push_back(std::move(entry));
-            } catch (const std::exception& e) {
-                throw std::runtime_error(manifest.string() + ":" + std::to_string(number) + ": " + e.what());
-            }
-        }
-    }
+    ReadState state;
+    for (const std::filesystem::path& manifest : manifests) ReadManifest(manifest, state);
     // No two entries share both kind and id by now, so the result does not depend on the order of
-    // the manifests.
-    std::sort(entries.begin(), entries.end(), [](const ManifestEntry& a, const ManifestEntry& b) {
+    // the manifests or on where an include line stands.
+    std::sort(state.entries.begin(), state.entries.end(), [](const ManifestEntry& a, const ManifestEntry& b) {
         return std::pair(a.kind, a.id) < std::pair(b.kind, b.id);
     });
-    return entries;
+    return std::move(state.entries);
 }
 
 }  // namespace rescompile
